When a received game message has the right magic but a header that fails its checks, the message is dropped and its bytes are lost. Only a message with a bad magic leaves a dump to study. Keep the first such rejected message of a run on disk too, in a file of its own, so that a faulty sender can be diagnosed. The existing bad-magic dump must keep working as it does.

ReadNextHeader has two ways to turn down a message whose 12 header bytes it has read. When the magic is wrong, it calls SaveInvalidPacket, which writes the header and the bytes behind it to kInvalidPacketFile once per run. When the magic is right but CheckHeader refuses the header, it just returns kDropped. CheckHeader probably warns with the header's fields, but the units behind the header are gone. This second case is arguably the more useful one to study, because the right magic suggests a real peer that built its packet wrongly, not stray traffic.

SaveInvalidPacket already does what is needed: it takes the header bytes and the full length, and reads the rest from the current position. That position is the same after a CheckHeader refusal as after a bad magic, since both follow the same header read. What I must not do is share s_InvalidPacketSaved and the one file between the two cases. A refused header early in a run would then use up the only dump, and a later bad magic would no longer be kept as it is today. So I give the second case its own flag, s_InvalidHeaderSaved, and its own file, invalid_header.dat.

SaveInvalidPacket is a member declared in the class header, so I leave its signature alone. It can tell the two cases apart by decoding the magic from the bytes it is given. The file name goes beside the flags in the unnamed namespace, because nothing outside this file needs it to compile. ResetInvalidPacketSavedForTest has to clear both flags, otherwise a test of the new dump would depend on which tests ran before it.

Take a 20-byte message with magic 0xDEC0, id 0x0200, count 3 and unitSize 4. The header claims 12 bytes of units, but only 8 follow it. Today it is dropped and no file is written. With the change it is still dropped, and invalid_header.dat holds all 20 bytes. A 12-byte message with the right magic and id 0x0050, which is below kFirstID, gives a file of just those 12 bytes. A message with magic 0x1234 goes to kInvalidPacketFile, before and after. The remaining behaviour of the dump carries over: if reading the rest fails, only the header is kept, and the flag is set before the file is created, so a failed creation is not retried. Reading further into a refused message should be harmless, because the caller probably steps past the whole message after kDropped, as it must already do after a bad magic.

A test should reset the flags, then queue two different messages with refused headers, followed by one with a bad magic and one valid message. It should find the first refused message byte for byte in invalid_header.dat, the bad-magic message in kInvalidPacketFile, and the valid header handed out at the end. That order pins down both the rule that the first one is kept and the independence of the two flags.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Shared by every framing instance in the process. Once set, later bad magics are only warned of
-// until ResetInvalidPacketSavedForTest clears it.
+// Shared by every framing instance in the process. Once one is set, later messages of its kind are
+// only warned of until ResetInvalidPacketSavedForTest clears it. The kinds have a flag and a file
+// each, so that a dump of one never takes the place of the other.
 bool s_InvalidPacketSaved = false;  // only the first bad magic of a run is kept
+bool s_InvalidHeaderSaved = false;  // only the first refused header behind a good magic is kept
+
+// Beside GamePacketFraming::kInvalidPacketFile, which takes the bad magics.
+constexpr const char* kInvalidHeaderFile = "invalid_header.dat";
 
 const char* ChannelName(bool onUDP) { return onUDP ? "UDP" : "TCP"; }
 
 }  // namespace
 
-void GamePacketFraming::ResetInvalidPacketSavedForTest() { s_InvalidPacketSaved = false; }
+void GamePacketFraming::ResetInvalidPacketSavedForTest()
+{
+    s_InvalidPacketSaved = false;
+    s_InvalidHeaderSaved = false;
+}
 
 // The other methods test `m_ReceivedHeader.id == 0` to mean no message is held, so clearing the
 // header also makes the next receive read a fresh one.
@@ -66,12 +75,15 @@
 }
 
 // The header bytes are already read; the rest of the message is read from the current position.
-// Callers pass a length of at least kSize.
+// Callers pass a length of at least kSize. The magic tells which kind of message this is: a bad
+// one, or a good one with a header that CheckHeader refused.
 void GamePacketFraming::SaveInvalidPacket(const uint8_t* header, int32_t length)
 {
-    if (s_InvalidPacketSaved)
+    const bool badMagic = GamePacketHeader::Read(header).magic != GamePacketHeader::kMagic;
+    bool& saved = badMagic ? s_InvalidPacketSaved : s_InvalidHeaderSaved;
+    if (saved)
         return;
-    s_InvalidPacketSaved = true;
+    saved = true;
     std::vector<uint8_t> bytes(header, header + GamePacketHeader::kSize);
     // The resize zero-fills everything after the header, so if the read below fails only the
     // header is kept.
@@ -80,7 +92,7 @@
         bytes.resize(GamePacketHeader::kSize);
     try {  // a failing dump must not end the receive loop
         File file;
-        if (file.Create(kInvalidPacketFile, true))  // a new file each run
+        if (file.Create(badMagic ? kInvalidPacketFile : kInvalidHeaderFile, true))  // a new file each run
             file.Write(bytes.data(), bytes.size());
     } catch (const ErrorMsg&) {
     }
@@ -118,8 +130,11 @@
         SaveInvalidPacket(bytes, length);
         return kDropped;
     }
-    if (!CheckHeader(header, length, onUDP))
-        return kDropped;
+    if (!CheckHeader(header, length, onUDP)) {
+        // The warning gives the header's fields; the dump also keeps the bytes behind them.
+        SaveInvalidPacket(bytes, length);
+        return kDropped;
+    }
     m_ReceivedHeader = header;
     // A unit size of 0 with an empty payload passes CheckHeader for any count. Clamping keeps the
     // remaining-unit counter a positive int32.
